GetMode in the embedded GPIO protocol answers EFI_UNSUPPORTED for every pin, so a driver can set a pin's mode but can't ask what it is now, for instance when boot firmware has already configured it. GetMode should report input, output low or output high for a valid pin, taken from the hardware. For an output, the level should be the one the pin is set to drive, even if the line is held elsewhere. A pin identifier that names no pin should give EFI_INVALID_PARAMETER. A null Mode pointer keeps giving EFI_UNSUPPORTED. Get must behave as before.

GpioGetMode is a stub today: it casts This, Gpio and Mode to VOID and returns EFI_UNSUPPORTED. A caller that passes a perfectly good pin and a good pointer gets an error, and its EMBEDDED_GPIO_MODE variable is never written. The protocol header declares GetMode next to Get and Set and defines the three mode values it would return, so the interface is complete and only the answer is missing.

The gap matters because the level that Get returns can't stand in for the mode. GpioGet tests the pin's bit in kGpioDataIn, which says whether the line is high or low but not whether this processor is driving it. A driver that takes over a pin configured by earlier firmware, or wants to restore a pin after borrowing it, needs the direction as well as the level.

The bank already holds the information. The comment on kGpioOe gives the direction encoding: a 1 bit means input and a 0 bit means output. The level of an output sits in the latch that kGpioSetDataOut and kGpioClearDataOut act on. What the constants lack is an offset for reading that latch. On this processor family the data output register is at 0x3C, directly after kGpioDataIn at 0x38, so I add kGpioDataOut with that value. I take the offset from the processor's register layout, so it still has to be checked against whatever register model the host build uses.

I could avoid the new offset by using kGpioDataIn for the level of an output, but that would answer a different question. If a pin is set to drive high and something outside pulls the line low, the input register probably shows 0, and GetMode would then claim GPIO_MODE_OUTPUT_0 although the pin is configured as GPIO_MODE_OUTPUT_1. Reading the latch keeps GetMode about configuration and leaves the electrical level to Get.

The other alternative is to remember the last mode passed to Set. The opening comment says the driver has no state of its own and goes straight to the bank's registers, and I want to keep that. A remembered mode would also be wrong for any pin configured before the driver started, which is the case where the question is most useful.

Take pin identifier 0x00020005, which is bank 2, pin 5. The bank base is 0x49050000 and the mask is 0x20. Suppose the output enable word at 0x49050034 is 0xFFFFFFDF and the data output word at 0x4905003C is 0x00000020. The present function returns EFI_UNSUPPORTED and writes nothing. The new one finds bit 5 clear in the first word and set in the second, stores GPIO_MODE_OUTPUT_1, which is 0x0F, and returns EFI_SUCCESS. With the data output word at 0 it stores GPIO_MODE_OUTPUT_0, which is 0x0E.

If the output enable word is 0xFFFFFFFF instead, the same pin is an input and the result is GPIO_MODE_INPUT, whatever the latch holds. That is why the direction has to be tested first: an input can keep a latched 1 from earlier use, and it drives nothing. The function doesn't read the data output register at all in that case. For an output there are two separate reads, so a concurrent mode change between them could give an answer that mixes two moments. Any reported mode can be out of date by the time the caller acts on it, so I don't think this justifies raising the task priority level.

For bad arguments I follow GpioGet. A null Mode gives EFI_UNSUPPORTED, which is also what such a call gets now, and that check comes before the pin check. An identifier such as 0x00070000 names bank 7 on a processor with banks 1 to 6, so GpioIsValidPin refuses it and the call returns EFI_INVALID_PARAMETER where it used to return EFI_UNSUPPORTED. In both cases the return happens before any register access and before *Mode is written.

GetMode needs the same bank lookup, mask and bit test that GpioGet spells out, for two more registers. I therefore put them in one small helper, GpioReadPinBit, that takes the pin and a register offset, and let GpioGet use it as well. GpioGet still performs a single 32-bit read of kGpioDataIn and still stores 1 or 0. The helper relies on a valid pin, because the shift and the bank lookup make no sense otherwise, so its comment says that callers check first.

Tests should cover all three modes by setting the registers directly, including an input whose latch bit is 1 and an output whose data input bit disagrees with its latch. Neighbouring bits should hold the opposite value, so that a wrong mask shows up. I would also check that a refused identifier returns EFI_INVALID_PARAMETER and leaves the caller's variable untouched, that a null Mode returns EFI_UNSUPPORTED, and that GetMode writes no register. Any existing check that expects EFI_UNSUPPORTED for a valid pin would have to follow the new behaviour.

@@ -1,5 +1,8 @@
 // The embedded GPIO protocol over the processor's six GPIO banks. No state of its own: every
-// call goes straight to the bank's registers.
+// call goes straight to the bank's registers. That holds for a pin's mode too, so GetMode is right
+// about a pin that earlier firmware configured, not only about one that was set through here.
+// Pulls belong to the pad configuration in the control module, not to the banks, so SetPull is
+// unsupported.
 #include <Uefi.h>
 
 #include <Library/IoLib.h>
@@ -11,6 +14,7 @@
 
 constexpr UINTN kGpioOe = 0x34; // output enable: 1 = input, 0 = output
 constexpr UINTN kGpioDataIn = 0x38;
+constexpr UINTN kGpioDataOut = 0x3C; // the latches: the level each pin drives while it is output
 constexpr UINTN kGpioClearDataOut = 0x90; // a 1 drives that pin's latch low
 constexpr UINTN kGpioSetDataOut = 0x94;   // a 1 drives that pin's latch high
 
@@ -25,6 +29,14 @@
          GPIO_PIN(Gpio) <= kLastPin;
 }
 
+// The pin's bit in one of its bank's registers, given by offset, with a single read of that
+// register. The caller has checked the pin with GpioIsValidPin.
+BOOLEAN GpioReadPinBit(EMBEDDED_GPIO_PIN Gpio, UINTN Register) {
+  const UINTN Base = GpioBankBase(GPIO_BANK(Gpio));
+  const UINT32 Bit = UINT32{1} << GPIO_PIN(Gpio);
+  return (MmioRead32(Base + Register) & Bit) != 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -37,9 +49,7 @@
   if (!GpioIsValidPin(Gpio)) {
     return EFI_INVALID_PARAMETER;
   }
-  const UINTN Base = GpioBankBase(GPIO_BANK(Gpio));
-  const UINT32 Bit = UINT32{1} << GPIO_PIN(Gpio);
-  *Value = (MmioRead32(Base + kGpioDataIn) & Bit) != 0 ? 1 : 0;
+  *Value = GpioReadPinBit(Gpio, kGpioDataIn) ? 1 : 0;
   return EFI_SUCCESS;
 }
 
@@ -71,12 +81,27 @@
   return EFI_SUCCESS;
 }
 
+// Reports how the pin is configured, not the level on the line. For an output that is the latched
+// level, which can differ from what Get reads when something outside holds the line.
+// A refused call leaves *Mode as it was.
 EFI_STATUS EFIAPI GpioGetMode(IN EMBEDDED_GPIO* This, IN EMBEDDED_GPIO_PIN Gpio,
                               OUT EMBEDDED_GPIO_MODE* Mode) {
   (VOID) This;
-  (VOID) Gpio;
-  (VOID) Mode;
-  return EFI_UNSUPPORTED;
+  if (Mode == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  if (!GpioIsValidPin(Gpio)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The direction decides first: an input's latch may hold either level, but drives nothing.
+  if (GpioReadPinBit(Gpio, kGpioOe)) {
+    *Mode = GPIO_MODE_INPUT;
+  } else if (GpioReadPinBit(Gpio, kGpioDataOut)) {
+    *Mode = GPIO_MODE_OUTPUT_1;
+  } else {
+    *Mode = GPIO_MODE_OUTPUT_0;
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GpioSetPull(IN EMBEDDED_GPIO* This, IN EMBEDDED_GPIO_PIN Gpio,
